The payload benchmarks load and save the synthetic table exactly as it is generated, with no row edited or removed beforehand. A payload can also carry row states, original values and deleted rows, and no case here sets out to measure that part of the reader and writer, so a slowdown there could go unnoticed. Please add load cases at the existing three sizes, and a save case at 10,000 rows, for a synthetic table with pending modified and deleted rows. Results should report how many changed rows each table has. Existing case names and sizes must stay.

The synthetic sample comes straight from makeSamplePayloadTable. The table goes into savePayloadJson, the JSON goes into encodeBase64Lines, and nothing touches a row in between. BM_PayloadSave does the same: it builds the table and saves it in the loop. Each synthetic figure therefore describes a table in the state in which the generator leaves it, which is probably one with every row unchanged.

That leaves out a part of the format that the program really has. PayloadWriteOptions has withChanges, which writes row states, original values and deleted rows of the change log, and BM_PayloadSave already passes true for it. With no pending change in the table, that option has next to nothing to write. On the loading side, MemTable has loadOriginal and loadLogChange for the same data, and the synthetic load probably never reaches them.

The product list does not fill the gap. It is whatever the test server answers for a plain read, so I expect no pending changes there either, and it would be the wrong place to rely on them. I prefer to make the changes deliberately, on the synthetic table, where their number is known.

The new table starts from makeSamplePayloadTable and then goes through the ordinary editing calls. Of the row numbers divisible by 10, those also divisible by 50 are deleted and the rest get a new text in one field. I could build the rows with the bulk loading calls instead, but then the benchmark would have to decide how original cells are laid out. With setValue and deleteCurrent the table itself records the change log, just as it does for a user's edits.

For 1000 rows this gives definite figures. Rows 0, 50 and so on up to 950 are deleted, which makes 20. The other 80 multiples of 10 are modified. The table then shows 980 rows and has 100 pending changes. Under the present lines the same size gives a table with all 1000 rows shown and no edit applied to any of them.

The loop has to run from the last row to the first. deleteCurrent takes the row out of the shown rows, so each row after it moves up by one. Going forward, deleting row 0 would turn the old row 10 into row 9, and the pattern would drift. Going backward, the rows still to be visited keep their numbers, and the counts come out as calculated.

The edited field must exist and accept the value. I look for the first field for which isTextKind is true and write a short text containing the row number. Fixing a column index would tie the benchmark to the generator's column order. If there is no text field, or if setValue or deleteCurrent returns false, the program prints a message and exits, in the way the product list already treats bad data. A silently unchanged table would otherwise be timed under a misleading name.

I leave inserted rows out on purpose. An inserted row has a state but no earlier values, so it should add little beyond what an ordinary row costs. Making one also means going through append and post, which may apply rules about required fields that have nothing to do with this measurement. Modified and deleted rows are the ones that bring original values and hidden rows into the payload.

Before a changed sample is used, it is loaded once and compared with the table it came from. The shown row count and the number of pending changes must both match. This matters because a loader that dropped the change log would look faster, not broken. For the 1000 row sample the check expects 980 shown rows and 100 changes, and a result of 980 and 0 ends the program instead of producing a good looking ratio. The check happens while the sample is built, so it costs nothing in the timed loop.

The load case can go through runLoad as it stands. The floor walks the whole JSON document, including whatever the change log adds to it, so floor and subject still work on the same text and the goal passed to Interleaved remains meaningful. The new case uses shape as well, which gives it 1000, 10000 and 100000 rows, manual time and the same repetitions. Its figures can then be compared directly with BM_PayloadLoad at the same size.

The size figure needs a little care. bytes_per_row divides the JSON size by state.range(0), which is the number of rows asked for. For the changed table that is 1000 and not the 980 shown rows. I keep that divisor, because the deleted rows are still in the JSON and the figure then shows the extra text the changes cost for the same starting table. A comment beside the counters says so.

A separate benchmark name is better than a second argument on BM_PayloadLoad. An argument would turn BM_PayloadLoad/1000 into a name with two numbers, and saved results that use the present name would no longer match. With BM_ChangedPayloadLoad and BM_ChangedPayloadSave, the present names and sizes stay. The one visible difference in the present cases is an additional counter, changed_rows. It is filled for the product list too, from the table that get() has already loaded, so the value is read and not assumed.

For saving, the loop moves into a small shared function that takes the finished table, so both cases use the same options, true and 76. At 10000 rows the changed table has 200 deleted and 800 modified rows, and changed_rows reports 1000. The table is still built before the loop. There is still no floor, so the two save cases are compared with each other and not with a ratio.

Both synthetic samples need the same JSON, base64 and column count, so I put that step into one helper instead of copying it for the changed table. What has to be pinned down is the round trip of shown rows and pending changes, and the sample builder does that itself on the first run of a changed load case at each size. By hand, it is worth confirming that the 1000 row load reports 100 for changed_rows and the 10000 row save reports 1000. The header comment also has to name the third table and the new counter, since it speaks of two tables today.

@@ -1,11 +1,13 @@
 // Table payload loading against its floor, timed in turn in every iteration: the floor is a bare
 // simdjson On-Demand parse of the already decoded JSON that walks every value (strings unescaped,
-// numbers read), with a warmed parser; the subject is the whole load from the base64 text. Two
-// tables: a synthetic one and the test server's product list (v_aa_goodslist, every column).
+// numbers read), with a warmed parser; the subject is the whole load from the base64 text. Three
+// tables: a synthetic one, the same with pending changes (modified and deleted rows), and the test
+// server's product list (v_aa_goodslist, every column).
 // Per size: the ratio (goal <= 2), and the counters
 //   storage_over_json  (bytes the table holds / JSON text)
 //   peak_over_json     (resident bytes a load adds at its peak / JSON text; a cold load in a fresh
 //                       process), goal <= 2.5
+//   changed_rows       (rows in the table's change log)
 
 #include "benchsupport.h"
 #include "core/request.h"
@@ -25,12 +27,23 @@
 namespace {
 
 // The floor parses json and the load under test starts from base64, so both forms of one table are
-// kept side by side. columns only feeds a counter.
+// kept side by side. columns and changes only feed counters.
 struct Sample {
     QByteArray json;
     QByteArray base64;
     int columns = 0;
+    int changes = 0;
 };
+
+Sample sampleOf(const MemTable &t)
+{
+    Sample s;
+    s.json = savePayloadJson(t);
+    s.base64 = encodeBase64Lines(s.json, 76);
+    s.columns = t.fieldCount();
+    s.changes = int(t.pendingChanges().size());
+    return s;
+}
 
 // A size is built on its first request and then served from the map. A std::map does not move its
 // elements when others are inserted, so a returned reference stays good while further sizes are
@@ -40,11 +53,52 @@
     static std::map<int, Sample> cache;
     auto it = cache.find(rows);
     if (it == cache.end()) {
-        const MemTable t = makeSamplePayloadTable(rows);
-        Sample s;
-        s.json = savePayloadJson(t);
-        s.base64 = encodeBase64Lines(s.json, 76);
-        s.columns = t.fieldCount();
+        it = cache.emplace(rows, sampleOf(makeSamplePayloadTable(rows))).first;
+    }
+    return it->second;
+}
+
+// The synthetic table with edits not yet saved: of the row numbers divisible by 10, those divisible
+// by 50 are deleted and the others modified. 1000 rows give 20 deleted and 80 modified ones.
+MemTable makeChangedTable(int rows)
+{
+    MemTable t = makeSamplePayloadTable(rows);
+    int textField = 0;
+    while (textField < t.fieldCount() && !isTextKind(t.field(textField).kind))
+        ++textField;
+    bool made = textField < t.fieldCount();
+    // From the last row to the first: a deletion moves up the rows after it, so the rows still to
+    // be visited keep their numbers.
+    for (int row = t.rowCount() - 1; made && row >= 0; --row) {
+        if (row % 50 == 0) {
+            t.setCurrentRow(row);
+            made = t.deleteCurrent();
+        } else if (row % 10 == 0) {
+            made = t.setValue(row, textField, QStringLiteral("改 %1").arg(row));
+        }
+    }
+    if (!made) {
+        std::fprintf(stderr, "the table of %d rows cannot be changed\n", rows);
+        std::exit(1);
+    }
+    return t;
+}
+
+// Kept per size like the synthetic samples. A loader that dropped the change log would only look
+// faster, so the sample is loaded once here and must give back the shown rows and the changes.
+const Sample &changed(int rows)
+{
+    static std::map<int, Sample> cache;
+    auto it = cache.find(rows);
+    if (it == cache.end()) {
+        const MemTable t = makeChangedTable(rows);
+        Sample s = sampleOf(t);
+        MemTable back;
+        if (!loadPayloadJson(back, s.json) || back.rowCount() != t.rowCount()
+            || back.pendingChanges().size() != t.pendingChanges().size()) {
+            std::fprintf(stderr, "changed table of %d rows does not load\n", rows);
+            std::exit(1);
+        }
         it = cache.emplace(rows, std::move(s)).first;
     }
     return it->second;
@@ -124,6 +178,7 @@
             std::exit(1);
         }
         s.columns = t.fieldCount();
+        s.changes = int(t.pendingChanges().size());
         return cache.emplace(rows, std::move(s)).first->second;
     }
 };
@@ -239,12 +294,19 @@
     state.counters["peak_over_json"] = peak / double(s.json.size());
     state.counters["json_MB"] = double(s.json.size()) / 1e6;
     state.counters["columns"] = s.columns;
+    state.counters["changed_rows"] = s.changes;
+    // Per row asked for: deleted rows count as well, since the JSON still holds them.
     state.counters["bytes_per_row"] = double(s.json.size()) / double(state.range(0));
 }
 
 void BM_PayloadLoad(benchmark::State &state)
 {
     runLoad(state, synthetic(int(state.range(0))));
+}
+
+void BM_ChangedPayloadLoad(benchmark::State &state)
+{
+    runLoad(state, changed(int(state.range(0))));
 }
 
 void BM_ProductListLoad(benchmark::State &state)
@@ -260,17 +322,29 @@
     bench::minMedianMax(b);
 }
 BENCHMARK(BM_PayloadLoad)->Apply(shape);
+BENCHMARK(BM_ChangedPayloadLoad)->Apply(shape);
 BENCHMARK(BM_ProductListLoad)->Apply(shape);
 
 // Saving has no floor: the table is built before the loop and the library's own clock times the
 // call.
-void BM_PayloadSave(benchmark::State &state)
-{
-    const MemTable t = makeSamplePayloadTable(int(state.range(0)));
+void runSave(benchmark::State &state, const MemTable &t)
+{
     for (auto _ : state)
         benchmark::DoNotOptimize(savePayloadBase64(t, {true, 76}));
+    state.counters["changed_rows"] = double(t.pendingChanges().size());
+}
+
+void BM_PayloadSave(benchmark::State &state)
+{
+    runSave(state, makeSamplePayloadTable(int(state.range(0))));
+}
+
+void BM_ChangedPayloadSave(benchmark::State &state)
+{
+    runSave(state, makeChangedTable(int(state.range(0))));
 }
 BENCHMARK(BM_PayloadSave)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangedPayloadSave)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
